When an instrument is configured to carry the sample number in SPM-2 and one OBR group holds several SPM segments, parseOru gives every result in the group the number from the last SPM. Results measured on one specimen are then filed under another, without any note. Each result should carry the number of the SPM it follows, and results ahead of the group's first SPM should take that first one's number. Where that SPM holds no number, its results should stay without one and be noted. Groups with a single SPM, and instruments using OBR-2 or OBR-3, must read as today.

The sample number is chosen in one place, the closeGroup lambda. It looks at options.sampleField, takes obr2, obr3 or spm2, and writes that value to every result from groupStart to the end of m.results. The lambda runs when a new OBR arrives and once more after the last segment. Until then the candidate numbers only sit in three strings.

That works for OBR-2 and OBR-3, because an OBR group has exactly one OBR. It does not work for SPM-2, because the SPM branch simply overwrites spm2 whenever an SPM arrives. If a group has two of them, the first number is gone by the time closeGroup runs, and every result in the group gets the second one.

Take an instrument set to SampleField::SPM2 with sampleComponent 1, and the segments OBR, SPM|1|S100, an OBX with value 5.1, SPM|2|S200, an OBX with value 7.9. Under the present lines both results end up with sampleId S200. The 5.1 belongs to S100, yet nothing marks it as doubtful, because the note about a missing sample number is added only when the chosen string is empty. A wrong but plausible sample number is worse than an empty one, since whatever stores the result has no reason to question it.

The late choice has a purpose that I have to keep. An SPM may stand after the OBX segments of its group, and the results before it still need its number. So I cannot just copy spm2 into each result as its OBX is read: with OBR, OBX, SPM|1|S100 that would leave the result empty, where today it gets S100. The assignment has to stay deferred, but it must not be deferred past the point where the number is about to be replaced.

That point is the arrival of a further SPM in the same group. I therefore separate the two things closeGroup does today. One lambda, assignSample, gives the waiting results the number known so far and moves the start index forward. closeGroup then calls it and clears the per-group strings. The SPM branch calls assignSample before it overwrites spm2, provided the group already has an SPM. In the example, the second SPM makes the 5.1 result take S100, and the end of the message gives S200 to the 7.9 result.

Results ahead of the first SPM need a defined answer as well. With OBR, OBX, SPM|1|S100, OBX, SPM|2|S200, OBX, the first SPM triggers no assignment, so the first result is still waiting when the second SPM arrives. It takes S100 together with the second result, and the third takes S200. Today all three get S200. The nearest SPM is the most defensible choice for a result that precedes them all, and it is the same rule that already serves a group with one trailing SPM.

Whether the group has an SPM has to be a flag and not a test for spm2 being non-empty. If the first SPM has an empty SPM-2 and the second says S200, a test on the string would let the results under the first one wait and then take S200, which is the same mistake again. With sawSpm the first results are assigned an empty number, and the existing note counts them. The reverse case improves too: an empty second SPM no longer wipes out S100 for the results that came before it. The flag is reset with the strings when a group closes. An SPM ahead of the first OBR still counts for that group, because the first OBR does not call closeGroup.

I restrict the early assignment to SampleField::SPM2. For OBR-2 and OBR-3 the number holds for the whole group, so assigning early would write the same value. However, it would split the note: a group of two results with an empty OBR-3 and two SPM segments gets one note for 2 results today, and would get two notes for 1 result each. With the condition in place, those instruments see the same sample numbers and notes as before.

groupStart stops being an accurate name, since the index can now move in the middle of a group. I rename it pendingStart, because it marks the first result still waiting for its number. Several comments say that the number is chosen only when the group closes, or that it comes from the OBR above, and these have to change along with the behaviour. Everything here is local to the parser, so the receiver, which passes in the instrument's hl7Options(), needs no change.

A test should pin down the two-specimen group with S100 and S200, the variant with a result ahead of the first SPM, and an SPM without a number followed by a numbered one, including its note. It should also keep the single trailing SPM, and check that an SPM under one OBR does not leak into the next group. Finally, one case with SampleField::OBR3, an empty OBR-3 and two SPM segments should still yield a single note covering both results.

@@ -2,9 +2,10 @@
  * Reads HL7 v2 ORU^R01 results and answers them. MllpReader cuts messages out of a VT … FS CR
  * stream fed in arbitrary pieces, keeping its framing state between calls. parseOru takes the
  * delimiters from MSH, checks version and message type, then walks the segments, attaching each
- * OBX result to the OBR group it follows and giving the whole group its sample number when the
- * group closes. buildAck answers with the same delimiters and MSH-3 to MSH-6 swapped: AA when
- * nothing was refused, AE with the refusal otherwise.
+ * OBX result to the OBR group it follows. The group's results get their sample number when the
+ * group closes or, where SPM-2 holds it, already when a further SPM starts another specimen.
+ * buildAck answers with the same delimiters and MSH-3 to MSH-6 swapped: AA when nothing was
+ * refused, AE with the refusal otherwise.
  */
 #include "analyzers/Hl7.h"
 
@@ -243,15 +244,17 @@
     }
     if (m.controlId.isEmpty()) m.notes << QStringLiteral("MSH-10 holds no message control ID");
 
-    // lastWasResult tells whether the previous segment was an OBX or one of its NTEs; groupStart
-    // is the index of the first result of the current OBR group.
-    bool sawObr = false, lastWasResult = false;
-    qsizetype groupStart = 0;
+    // lastWasResult tells whether the previous segment was an OBX or one of its NTEs; sawSpm
+    // tells whether the current OBR group already has an SPM; pendingStart is the index of the
+    // first result still waiting for its sample number.
+    bool sawObr = false, sawSpm = false, lastWasResult = false;
+    qsizetype pendingStart = 0;
     QString obr2, obr3, spm2;
-    // The sample number is chosen only when the group closes, so an SPM placed after the group's
+    // Gives the waiting results the sample number known so far. It runs only when the group
+    // closes or a further SPM is about to replace the number, so an SPM placed after the group's
     // OBX segments is still used. Example: OBR, three OBX, then OBR sets sampleId on results 0 to
-    // 2 and moves groupStart to 3.
-    auto closeGroup = [&] {
+    // 2 and moves pendingStart to 3.
+    auto assignSample = [&] {
         QString sample;
         switch (options.sampleField) {
             case Hl7Options::SampleField::OBR2:
@@ -264,16 +267,22 @@
                 sample = spm2;
                 break;
         }
-        // The note is added only for groups that hold results.
-        if (sample.isEmpty() && groupStart < m.results.size())
+        // The note is added only when results are waiting.
+        if (sample.isEmpty() && pendingStart < m.results.size())
             m.notes << QStringLiteral(
                            "No sample number where the instrument puts it for %1 results")
-                           .arg(m.results.size() - groupStart);
-        for (qsizetype i = groupStart; i < m.results.size(); ++i) m.results[i].sampleId = sample;
-        groupStart = m.results.size();
+                           .arg(m.results.size() - pendingStart);
+        for (qsizetype i = pendingStart; i < m.results.size(); ++i) m.results[i].sampleId = sample;
+        pendingStart = m.results.size();
+    };
+    // Settles what is still waiting and forgets the group's numbers, so none of them reaches the
+    // next group.
+    auto closeGroup = [&] {
+        assignSample();
         obr2.clear();
         obr3.clear();
         spm2.clear();
+        sawSpm = false;
     };
     // Segments in this list are passed over silently; any other name not handled below gets a
     // note.
@@ -291,13 +300,18 @@
         // to one whose NTEs it follows.
         const bool wasResult = std::exchange(lastWasResult, false);
         if (name == u"OBR") {
-            // A new OBR closes the group before it, so each result takes the sample number of the
-            // OBR above it.
+            // A new OBR closes the group before it, so that group's results take their sample
+            // number from its own segments and not from this OBR.
             if (sawObr) closeGroup();
             sawObr = true;
             obr2 = component(field(2), options.sampleComponent, d);
             obr3 = component(field(3), options.sampleComponent, d);
         } else if (name == u"SPM") {
+            // A further SPM in the group starts another specimen, so the results waiting here
+            // belong to the SPM before it, even if that one holds no number. OBR-2 and OBR-3 hold
+            // for the whole group and wait for its end.
+            if (sawSpm && options.sampleField == Hl7Options::SampleField::SPM2) assignSample();
+            sawSpm = true;
             spm2 = component(field(2), options.sampleComponent, d);
         } else if (name == u"OBX") {
             // An OBX before any OBR refuses the whole message and discards the results already
